In the update region tests, the pixel helper At reads the wrong pixel when it is given a child window, unless that child sits at its top-level window's corner. A point outside the surface is read without any check. At should give the colour at a client point of a child or of a visible top-level window, and fail the test when there is no such pixel. The sibling test should check this.

At turns a client point into a screen point with ClientToScreen, subtracts the corner that GetWindowRect gives for the same hwnd, and uses the result as an index into the pixels of QvWindowSurface(hwnd). For a top-level window that is right, because the surface covers that window's whole rectangle. For a child, QvWindowSurface gives the surface of its top-level window, while the corner subtracted is still the child's own. The child's position inside the top-level window is therefore lost, and the read lands too far up and to the left.

The sibling test has windows that show this. While the blue sibling stands at (50, 50) in a frameless parent, At(over, 25, 25) should read surface pixel (75, 75), which At(parent, 75, 75) already confirms as 0x0000FF. With the present arithmetic it reads surface pixel (25, 25), which belongs to the red pane. After the sibling has moved to (120, 120), At(over, 10, 10) reads (10, 10) instead of (130, 130). With the corner of the top-level window subtracted, both calls reach the blue pixel. A child exactly at the parent's corner gives the right answer even now, which makes the mistake easy to miss.

The fix needs the window that owns the surface. Passing the parent as an extra argument would work, but each call would have to repeat what the surface already determines. Instead I go through QvVisibleTopLevelWindows and take the window whose QvWindowSurface is the same surface, since each top-level window owns its own. That function returns the number of windows even when it writes fewer handles, so the loop is bounded by the array size of 16 as well as by the count. Calls on a visible top-level window find that same window and compute the same index as before. A hidden top-level window is not in the list, so At fails the test for it rather than reading its surface. That is acceptable for a helper that checks what is shown.

Once children are allowed, a valid client point can lie outside the surface, because a child may extend past its top-level window. The present index has no bounds check, so such a point would read a neighbouring row or memory beyond the buffer. At now compares the column and row with QvSurfaceWidth and QvSurfaceHeight before reading. In both failure cases it calls ADD_FAILURE and returns kNoPixel, 0xFFFFFFFF. A real result is masked to 24 bits, so it can never equal that value, and a comparison with a colour fails too.

The new checks belong in the sibling test, one before the move and one after it, each naming a pixel that a check through parent also reads. That way they depend only on the helper's coordinates and expect nothing new from painting. A child away from the corner is the case to pin down, so I use over and not a child at (0, 0). The existing checks stay as they are.

@@ -37,14 +37,35 @@
     return true;
 }
 
+// What At answers when there is no such pixel; no colour without its alpha byte equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The colour at (x, y) of the window's client area. A child is drawn into the
+// surface of its top-level window, so the pixel is counted from that window's corner.
 uint32_t At(HWND hwnd, int x, int y) {
+    constexpr int kMaxTops = 16;
+    QvSurface* s = QvWindowSurface(hwnd);
+    HWND tops[kMaxTops];
+    const int count = QvVisibleTopLevelWindows(tops, kMaxTops);
+    HWND top = nullptr;
+    for (int i = 0; i < count && i < kMaxTops; ++i) {
+        if (QvWindowSurface(tops[i]) == s) top = tops[i];
+    }
+    if (!s || !top) {
+        ADD_FAILURE() << "no visible top-level window holds the pixels of this window";
+        return kNoPixel;
+    }
+    RECT wr;
+    GetWindowRect(top, &wr);
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    QvSurface* s = QvWindowSurface(hwnd);
-    return QvSurfacePixels(s)[static_cast<size_t>(p.y - wr.top) * (QvSurfaceStride(s) / 4) + (p.x - wr.left)] &
-           0xFFFFFF;
+    const int col = p.x - wr.left;
+    const int row = p.y - wr.top;
+    if (col < 0 || row < 0 || col >= QvSurfaceWidth(s) || row >= QvSurfaceHeight(s)) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") lies outside the surface";
+        return kNoPixel;
+    }
+    return QvSurfacePixels(s)[static_cast<size_t>(row) * (QvSurfaceStride(s) / 4) + col] & 0xFFFFFF;
 }
 
 constexpr uint32_t kBlack = 0x000000;
@@ -152,6 +173,7 @@
     Drain();
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     ASSERT_EQ(At(parent, 75, 75), 0x0000FFu);
+    ASSERT_EQ(At(over, 25, 25), 0x0000FFu) << "the same pixel, counted from the sibling at (50, 50)";
     ASSERT_EQ(At(parent, 20, 20), kRed);
     const uint32_t bar = At(parent, 20, 100 - barHeight / 2);
     ASSERT_NE(bar, 0x0000FFu);
@@ -164,5 +186,6 @@
     EXPECT_EQ(At(parent, 75, 100 - barHeight / 2), bar) << "the pane's scroll bar where the sibling stood";
     EXPECT_EQ(At(parent, 110, 110), 0xFFFFFFu) << "the parent where the sibling stood";
     EXPECT_EQ(At(parent, 130, 130), 0x0000FFu);
+    EXPECT_EQ(At(over, 10, 10), 0x0000FFu) << "the same pixel, counted from the sibling at (120, 120)";
     gSiblingColour.clear();
 }
